The fixture's lookup by kind cannot tell two pipes of the same kind apart, so the refused-oven case searches with a loop of its own. Let a test optionally say which object its pipe starts from, use that there, and check the refused flow's links.

first_of_kind returns the lowest slot whose object_kind matches, and its comment admits that a test drawing a second pipe of the same kind has to find it another way. The oven case does so with a hand-written loop over the slots, which compares first_in_link of each 'f' pipe with the entity of C. Any later test with two flows would have to repeat that loop.

I prefer an optional source argument on first_of_kind to a second helper, because the scan is the same and only the condition grows. The default of -1 means any start, so a call that passes only the kind gets the same result. I compare with pipe_source_object rather than with the link: it answers with an object index, which tests already hold. It also covers process-layer pipes and flows that start in a cloud, where a comparison of entity links would not help.

Suppose slots 2 and 5 hold 'f' pipes starting from A and C. Today first_of_kind('f') gives 2, and only the separate loop reaches 5. With the argument, first_of_kind('f', c) gives 5, while first_of_kind('f') still gives 2. If no pipe starts from C, the result is -1 and the existing ASSERT_GE stops the test. The old loop kept the last match and the lookup returns the first, but C is created just before a single press, so one pipe at most starts from it. A caller that passes -1 by mistake gets an unfiltered search, so a source index should be a valid object.

The old loop also proved implicitly that the model flow has C as its input. Since the search now goes by object, that has to become an explicit check on first_in_link. Beside it I want count_out_links to be 0: the oven refuses the flow and its end is a cloud, so the flow itself should name no target. The present checks establish this only from the oven's side, through its single inflow.

@@ -95,12 +95,13 @@
             n += object_kind(i) == kind ? 1 : 0;
         return n;
     }
-    // Gives the lowest slot of that kind, so a test that draws a second pipe of the same kind has
-    // to find it another way.
-    SInt16 first_of_kind(UInt8 kind)
+    // Gives the lowest slot of that kind. A test that draws several pipes of one kind names the
+    // object its pipe starts from (a cloud counts too) and gets the lowest slot among those; -1
+    // stands for any start.
+    SInt16 first_of_kind(UInt8 kind, SInt16 source = -1)
     {
         for (SInt16 i = 0; i < object_slot_end(); ++i)
-            if (object_kind(i) == kind)
+            if (object_kind(i) == kind && (source == -1 || pipe_source_object(i) == source))
                 return i;
         return -1;
     }
@@ -271,12 +272,11 @@
     press(kToolFlow, {{305, 100}, {308, 200}, {326, 300}});
     EXPECT_EQ(count_in_links(entity_of(oven)), 1) << "the oven refuses a second inflow";
     ASSERT_EQ(count_kind('d'), clouds + 1);
-    SInt16 last_pipe = -1;
     // The oven's first inflow is an 'f' pipe too, so the new one is picked out by its source C.
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'f' && first_in_link(entity_of(i)) == entity_of(c))
-            last_pipe = i;
+    const SInt16 last_pipe = first_of_kind('f', c);
     ASSERT_GE(last_pipe, 0);
+    EXPECT_EQ(first_in_link(entity_of(last_pipe)), entity_of(c));
+    EXPECT_EQ(count_out_links(entity_of(last_pipe)), 0) << "the refused flow names no target";
     const SInt16 cloud = pipe_end_cloud(last_pipe, 1);
     ASSERT_GE(cloud, 0);
     const Point at = rec(cloud).location;
